The cell picking tests exercise a click only with the left button and only with sideways pointer movement, and they never click once the visualization is closed. A slip in the click slop's limit, in vertical movement or in which button picks could therefore go unnoticed. Please cover these edge cases. A left click that moves exactly the slop right, left, up or down still picks the cell under the press, and one pixel more does not. The right and middle buttons and the wheel neither select nor clear. A click with nothing open selects nothing. The viewer's behaviour stays as it is.

All the mouse input in these tests goes through the fixture's `click` helper, and its signature sets the limit of what they can check. It takes a position and one optional `moved`, which it adds to x for the move and the release, while y stays where the press was. Both button events are built with `VDMouseButtonEvent::LEFT`. A test written on this helper cannot release a click higher or lower than it was pressed, and cannot press any other button.

The window's contract is wider than that. `VDTessaronerWindow` publishes `kClickSlop`, which is 3, as how far the pointer may move between a press and its release for them to make a click, and it says that a left click selects. An off-by-one comparison, a check that looks only at x, or a missing test of the button would each break that contract, and the sideways left clicks could miss it. I want the limit itself tested from both sides, in both axes.

I extend `click` instead of writing the down, move and up events out in each new test. It takes `movedX`, `movedY` and `button`, with defaults of 0, 0 and the left button. `click(100, 300, 4)` therefore still means a press at (100, 300), a move to (104, 300) and a release there with the left button. With the present helper, a third argument of -3 at (400, 300) can only end at (397, 300). With the new one, `click(400, 300, 0, -3)` presses at (400, 300), moves to (400, 297) and releases there, which is the vertical case that has no expression today.

The slop test runs over four unit directions and derives its distances from `kClickSlop`, so it follows the constant if someone tunes it. With the present value, a movement of 3 pixels must select cell (10, 11), and a movement of 4 pixels must leave the cleared selection empty. I clear the selection between the two clicks, because otherwise a drag that wrongly picked the same cell would look the same as a drag that picked nothing. I leave diagonal movement out: the header does not say whether the slop is measured per axis or as a distance, and a test should not settle that by accident.

The camera needs care here, because even a small movement during a click turns it. The existing check expects a yaw of -6 after a drag of 4 pixels and says that the earlier jitter turned the camera too. Without a reset, the second direction would start from a turned view, and (400, 300) could lie over another cell. I record yaw and pitch before the loop and restore them through `setAngles` after each click. A left drag probably changes only the angles, so I do not save the position.

That gives a second use for the cast to `VDFirstPersonCamera`, so I move it into a small fixture helper, `firstPersonCamera`, and let the existing drag check use it as well. The object is the same and the check on the yaw stays as it is. The new test asserts that the pointer is not null before it reads the angles.

For the other buttons I need both halves of the rule. With nothing selected, the right button, the middle button and both wheel directions at (400, 300) must leave the selection inactive. Then a left click at the same point must select, which shows that there really was a cell to pick. After that, the same four buttons at (400, 520), the point in the sky where a left click clears, must leave the selection active. The wheel also zooms, but towards the point under the pointer, and the notch away comes right after the notch towards, so the cell should still be under (400, 300). I assert only that something is selected there, not its coordinates.

The last gap follows `closeVisualization`. The test checks that the old selection goes away, but never clicks afterwards. `getCellView` is null while nothing is open, so this is a distinct path through picking, and a user can reach it simply by clicking in an empty viewer. I add a click at (400, 300) there and expect an inactive selection and an empty description. The picking code probably handles the null view already, since the window exists before any visualization is opened, but running the test still has to confirm that.

None of this needs a change outside the tests. Every existing check keeps its expected value, and the file's opening comment gains the distance limit and the other buttons, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Picking a cell with the mouse in the viewer window (no drawing): what a click selects, what a drag or a
-// click on nothing does, and what the strip says about the selection.
+// Picking a cell with the mouse in the viewer window (no drawing): what a click selects and how far it may
+// move, what a drag, another button or a click on nothing does, and what the strip says about the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,15 @@
     void TearDown() override { destroySimulation(); }
 
     void mouse(VDEvent&& event) { window.handleEvent(&event); }
-    void click(int x, int y, int moved = 0) {
-        mouse(VDMouseDownEvent(VDMouseButtonEvent::LEFT, x, y));
-        if (moved != 0) {
-            mouse(VDMouseMoveEvent(x + moved, y));
+    void click(int x, int y, int movedX = 0, int movedY = 0, int button = VDMouseButtonEvent::LEFT) {
+        mouse(VDMouseDownEvent(button, x, y));
+        if (movedX != 0 || movedY != 0) {
+            mouse(VDMouseMoveEvent(x + movedX, y + movedY));
         }
-        mouse(VDMouseUpEvent(VDMouseButtonEvent::LEFT, x + moved, y));
+        mouse(VDMouseUpEvent(button, x + movedX, y + movedY));
+    }
+    VDFirstPersonCamera* firstPersonCamera() {
+        return dynamic_cast<VDFirstPersonCamera*>(window.getCamera());
     }
 
     VDTessaronerWindow window;
@@ -54,7 +57,7 @@
     // A drag turns the camera and leaves the selection alone; so does a press on the strip.
     rec.clear();
     click(100, 300, 4);
-    auto* camera = dynamic_cast<VDFirstPersonCamera*>(window.getCamera());
+    VDFirstPersonCamera* camera = firstPersonCamera();
     EXPECT_EQ(-6.0f, camera->getYaw()) << "the jitter turned it too, as every drag does";
     camera->changeYaw(6.0f);
     click(590, 590);
@@ -69,6 +72,49 @@
     getSimulation()->closeVisualization();
     EXPECT_EQ("", selection.describe());
     EXPECT_FALSE(selection.isActive());
+
+    // With nothing open there is nothing to pick.
+    click(400, 300);
+    EXPECT_FALSE(selection.isActive());
+    EXPECT_EQ("", selection.describe());
+}
+
+TEST_F(CellPickingTest, AClickMayMoveAsFarAsTheSlopAndNoFurther) {
+    const int slop = VDTessaronerWindow::kClickSlop;
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    VDFirstPersonCamera* camera = firstPersonCamera();
+    ASSERT_NE(nullptr, camera);
+    const float yaw = camera->getYaw();
+    const float pitch = camera->getPitch();
+    VDCellSelection& selection = window.getSelection();
+    for (const auto& d : directions) {
+        click(400, 300, slop * d[0], slop * d[1]);
+        ASSERT_TRUE(selection.isActive()) << d[0] << "," << d[1];
+        EXPECT_EQ(10u, selection.getX()) << d[0] << "," << d[1];
+        EXPECT_EQ(11u, selection.getY()) << d[0] << "," << d[1];
+        camera->setAngles(yaw, pitch, camera->getRoll());  // every movement turned it
+
+        selection.clear();
+        click(400, 300, (slop + 1) * d[0], (slop + 1) * d[1]);
+        EXPECT_FALSE(selection.isActive()) << d[0] << "," << d[1];
+        camera->setAngles(yaw, pitch, camera->getRoll());
+    }
+}
+
+TEST_F(CellPickingTest, OnlyTheLeftButtonSelectsOrClears) {
+    const int others[] = {VDMouseButtonEvent::RIGHT, VDMouseButtonEvent::MIDDLE,
+                          VDMouseButtonEvent::WHEEL_UP, VDMouseButtonEvent::WHEEL_DOWN};
+    VDCellSelection& selection = window.getSelection();
+    for (int button : others) {
+        click(400, 300, 0, 0, button);
+        EXPECT_FALSE(selection.isActive()) << "button " << button;
+    }
+    click(400, 300);
+    ASSERT_TRUE(selection.isActive());
+    for (int button : others) {
+        click(400, 520, 0, 0, button);  // the sky, where a left click clears
+        EXPECT_TRUE(selection.isActive()) << "button " << button;
+    }
 }
 
 }  // namespace
